The folder validation tests can pass without proving what they claim. Preparing the temporary directories, the file, the sub-folder and the links can fail unnoticed, and some cases then pass without the setup they rely on. The check that validation creates nothing only looks for one directory, so any other leftover goes unseen. The link cases expect links to lead outside, so code that rejects every link would pass, and the root is never given through a link. Please make failed preparation stop the test, and cover leftovers, links that stay inside and a linked root.

Both tests build their fixture from real directories, files and links, but they discard the result of every step. `QFile::open`, `QDir::mkpath` and `QFile::link` all return a bool that nothing reads, and neither test asks a `QTemporaryDir` whether it is valid. The tables of cases therefore assume a layout on disk that nobody has confirmed.

The consequence differs from case to case. If `mkpath` fails for `sub`, the case `sub/new.key` still expects true and most likely still gets it, because `new/deeper/x.crt` shows that a path below the root counts as inside even when its folders do not exist. The case then repeats its neighbour and says nothing about an existing sub-folder. An invalid `root` is worse: `root.path()` is then empty, and a `QDir` built from an empty string means the current directory, so `sub` would be created wherever the test happens to run. If the open of `file` fails in the first test, a later mismatch would point at the validation instead of the fixture.

I want these steps to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a directory or link is missing, the comparisons that follow have no meaning, and a page of secondary failures would hide the cause. For the temporary directories I also stream `errorString()`, since the reason is usually outside the code, such as a full or read-only temporary location.

The second weakness is the check after the loop in the first test. Its comment says that the validation itself creates nothing, but the check only asks whether a directory named `a` exists. Suppose the validation left a probe file called `leftover` in the temporary directory. `QDir(...).exists()` for `a` would still be false, so the test would pass. The header promises that `validateFolderPath` creates nothing, and that promise deserves a check of its full width.

So I take the listing of the directory once the fixture is ready and compare it with a fresh listing for each case. With the probe file in place, the first listing holds `file` and the later one holds `file` and `leftover`, so the comparison fails. Doing this inside the loop lets the failure name the path that caused it, and it covers refused paths as well as accepted ones. The filters include hidden and system entries, because on Unix a dead link is only listed with `QDir::System`. The old check for `a` is contained in this comparison: if `a` appeared, the listing would differ. I therefore replace it instead of keeping both, and move its comment along with it.

The third gap concerns links in the second test. The fixture has two of them: `escape` leads to another directory, and `dangling` leads nowhere and is expected to count as outside. An implementation that simply refused any path with a link in it would satisfy both expectations, although the test's name says that paths are compared with their links resolved. I add a link `alias` inside the root that points to `sub`. The path `alias/x.crt` resolves to `sub/x.crt` below the root, so the expected value is true, and the refuse-every-link implementation would fail there.

The folder argument has a similar hole, because the loop always passes `root.path()`. The header says that both the path and the folder are resolved, yet nothing in this loop deliberately passes the folder through a link. I create a link to the root in the `outside` directory and run the whole table against both names. For `sub/new.key` the answer must be true with either name, although the text of the path does not begin with the text of the link. For `escape/x.crt` it must be false with either name. Running every row twice is simpler than adding a folder column to the table, and it states the rule directly: the name used for the folder must not change the answer.

The same link also serves as a path. `rootLink` itself and `x.crt` below it resolve to the root and to a file in it, so both are inside, even though their text begins with the `outside` directory. Placing the link in `outside` does not disturb the `escape` case, because `escape/x.crt` resolves to a name directly in `outside` and does not pass through the new link.

All new expectations follow from the header's description of `isPathInsideFolder` and `validateFolderPath`, so I expect the program to meet them as it stands. Cleanup should not need attention either, because `QTemporaryDir` removes links without following them. In the second loop I add the link's path to the message of the second comparison, so that a failure shows which of the two folder names was in use.

@@ -15,7 +15,12 @@
 TEST(FolderValidationTest, RefusesWhatMustNotBeWrittenAndAcceptsWhatCanBeCreated)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+    // Hidden entries and dead links are listed too, so that nothing left behind goes unnoticed.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
     const QString empty = QStringLiteral("Path cannot be empty.");
     const QString system = QStringLiteral("Access to system folders is denied.");
     const QString notDirectory = QStringLiteral("The specified path is not a directory.");
@@ -46,20 +51,31 @@
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] Main: ") + c.message)) << c.path.toStdString();
         }
+        // Accepting a/b/c means that it could be created; the validation itself creates nothing,
+        // whether it accepts or refuses.
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), before) << c.path.toStdString();
     }
-    // Accepting a/b/c means that it could be created; the validation itself creates nothing.
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("a"))).exists());
 }
 
 TEST(FolderValidationTest, PathsAreComparedWithTheirLinksResolved)
 {
     QTemporaryDir outside;
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("sub"));
-    QFile::link(outside.path(), root.filePath(QStringLiteral("escape")));
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(outside.path(), root.filePath(QStringLiteral("escape"))));
+    // A link alone does not put a path outside: this one leads to a folder within the root.
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("sub")),
+                            root.filePath(QStringLiteral("alias"))));
+    // A second name for the root. Its text has nothing in common with the root's own path below
+    // the temporary location, so only resolving the link shows that both are the same folder.
+    const QString rootLink = outside.filePath(QStringLiteral("root"));
+    ASSERT_TRUE(QFile::link(root.path(), rootLink));
     // The target would lie inside the root but does not exist, and such a link is still expected
     // to count as outside.
-    QFile::link(root.filePath(QStringLiteral("gone")), root.filePath(QStringLiteral("dangling")));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("gone")),
+                            root.filePath(QStringLiteral("dangling"))));
     // The path sub/../../x.crt climbs from sub to the root and then to its parent. The sibling
     // folder shares the root's whole text as a prefix, so comparing plain text would wrongly let
     // it in.
@@ -69,6 +85,9 @@
     } cases[] = {
         {root.filePath(QStringLiteral("sub/new.key")), true},
         {root.filePath(QStringLiteral("new/deeper/x.crt")), true},
+        {root.filePath(QStringLiteral("alias/x.crt")), true},
+        {rootLink + QStringLiteral("/x.crt"), true},
+        {rootLink, true},
         {root.path(), true},
         {root.filePath(QStringLiteral("sub/../../x.crt")), false},
         {root.filePath(QStringLiteral("escape/x.crt")), false},
@@ -76,6 +95,10 @@
         {root.path() + QStringLiteral("-sibling/x.crt"), false},
         {QStringLiteral("/etc/passwd"), false},
     };
-    for (const auto& c : cases)
+    // The folder is resolved as well, so either name of the root must give the same answer.
+    for (const auto& c : cases) {
         EXPECT_EQ(isPathInsideFolder(c.path, root.path()), c.inside) << c.path.toStdString();
+        EXPECT_EQ(isPathInsideFolder(c.path, rootLink), c.inside)
+            << c.path.toStdString() << " in " << rootLink.toStdString();
+    }
 }
